In the "Point", "Bubble Dot" and "Bar Graph & Vertical Line" groups of the data settings, every row can be edited whichever draw type is chosen. A user can change the bar colour while vertical lines are drawn, or the fixed colour while the data supplies the colours, and see no effect on the graph. Rows that the chosen draw type does not use should be disabled, both when the page opens and after the draw type changes. Stored values must survive this, and the draw type row itself must always stay available.

The three groups in question are built from tables of rows, and each apply function hands the same tables back to ApplyKeyRows. Nothing in either direction touches the state of a row. PropertyNode has an Enabled member that starts as true, so a freshly built row is open for editing unless somebody closes it, and these functions never do.

That matters because each group holds settings for several shapes. The bubble dot group has one type row, then a sub-group for bubbles and another for pixels and circles. The bar graph group has one type row, then a bar sub-group and a line sub-group. At any moment one shape at most is drawn, so at least one whole sub-group has no effect, and the page gives no hint of which one it is.

The fixed colour is the second source of confusion. The type names come in pairs, one with a fixed colour and one coloured by the data or the contour scale. In the second kind the fixed colour row has probably no part in the picture, since the option names say as much. I still want to check in the drawing code that a contour type without a usable scale does not fall back on that colour.

The grid already has the concept I need. The header declares UpdateVectorGroupStates, UpdateMarkerStates and UpdatePlaneStates, so enabling and disabling rows by a chosen option is established behaviour elsewhere on these pages. The point groups are simply without it. I follow the same idea, but as free functions in the anonymous namespace, because a new member would need a declaration in the header and nothing outside these groups needs to call it.

The first decision is where the chosen type comes from. Reading it from the CShapeData would tie the states to the names of its members, while the rest of this code reaches the data only through keys. The type row itself is a better source. Its Options hold the option texts in the order of the code table, so the position of the shown Value gives the code, in the same way that ReadCodeCombo is described as mapping the text back.

Using the list position directly as the type would be wrong, because place and code differ. BarFixed, for example, has code 3 and LineFixed has code 1. ShownType therefore goes through the Codes table of the type row and returns the code found there. All the comparisons after that are made on codes, so the order in which a group offers its options does not matter.

A stored code can also lie outside the list. The key row then shows an empty text, and the contract of SettingKeyShow::Code is that such a value becomes the Fallback at the next apply. ShownType returns the same Fallback when no option matches. The states then agree with what the next apply stores, instead of closing every row because of an unknown type.

The second decision is how to express which rows a type uses. I considered a list of codes for every single row, but almost all of them would repeat the same list. One small record per table is enough: the key of the fixed colour, the codes that draw with it and the codes that take their colour from the data. A fixed type opens all rows of the table, a data type opens all but the fixed colour, and any other type, including DisplayOff, opens none. The "Point" group and the pixel sub-group can share one record, since both hold PointColor and use the same codes.

I match the colour row by its key and not by the way it is shown. The bar table also has a frame colour, which is shown as a colour too, and the frame still has its own colour when the bars are coloured by the data. Comparing with "BarColor" closes the right row and leaves BarFrameColor open.

Take a bar graph whose type row shows BarFixed and is then switched to BarContour. Under the present lines all rows of both sub-groups have Enabled equal to true before and after. With the new lines, code 3 opens every bar row and closes the line rows. After the switch, code 4 closes the BarColor row as well, while the bar sizes and frame rows stay open and the line rows stay closed.

Now take a bubble dot group set to CircleFixed, which is code 5. Today the bubble rows accept edits that the circles have no use for. With the new lines the bubble sub-group matches neither of its codes, 3 and 4, so all of its rows are disabled. The pixel and circle sub-group finds 5 among its fixed codes and keeps both colour and size open. Choosing DisplayOff, code 0, closes the rows of both sub-groups.

Both moments need the update. At build it runs after the last AddKeyRows of the group, when all rows exist. At apply it runs after the last ApplyKeyRows, so an edit is first read and stored, and only then are the states set for the type now shown. HandlePropertyChanged applies the page on each committed edit and refreshes it afterwards, and a window can watch GetRefreshCount to show new states, so the change probably reaches the control without further work. Whether the window adapter copies Enabled on such a refresh still has to be checked.

Disabling must not cost the user any settings. The apply calls stay as they are and still cover both sub-groups, so a closed row is read back like an open one, and a row that was not edited returns its stored value. The type row must never be closed, because nobody could leave DisplayOff otherwise. In the "Point" group it lies in the same table as the other rows, so the update starts there at place 1. The sub-group headings also keep their state, so they can still be opened and read. The simplified view has no draw type row, and I leave it alone.

A test can build the page for each group, walk through the type options and check Enabled on every row, with the type row open each time. It should then change the type text, call HandlePropertyChanged and check the states again without a new build. Two further cases are worth pinning down: the bar frame colour stays open for BarContour, and a bubble colour set before switching to PixelFixed is still stored after the apply. A stored code outside the list should give the same states as the fallback type.

@@ -2,7 +2,8 @@
 // rows), "Bubble Dot", "Bar Graph & Vertical Line" and "Simplified View".
 // Every apply writes each setting of its group back, changed or not; the
 // lower limits act after the change test, so a raised value still counts as
-// a change.
+// a change. The rows that the chosen draw type does not use are disabled;
+// they are applied like the others, so their settings are kept.
 #include <algorithm>
 
 #include "CSettingPropertyGridCtrl.h"
@@ -90,6 +91,75 @@
     {"SimplePointColor", "SimplePointColorDesc", Show::Colour, "PointColor"},
 };
 
+// Which draw types use the rows of one table, by their codes. A type of FixedCodes uses every
+// row; a type of DataCodes takes its colour from the data and uses every row but the one of
+// FixedColourKey; any other type (DisplayOff, another shape) uses none.
+struct TypeUse {
+  const char* FixedColourKey;
+  std::vector<int> FixedCodes;
+  std::vector<int> DataCodes;
+};
+
+// PixelFixed and CircleFixed, then PixelData (PixelContour) and CircleData (CircleContour).
+const TypeUse kPixelCircleUse = {"PointColor", {1, 5}, {2, 6}};
+// BubbleFixed, then BubbleContour.
+const TypeUse kBubbleUse = {"BubbleColor", {3}, {4}};
+// BarFixed, then BarContour. The frame keeps its own colour under both.
+const TypeUse kBarUse = {"BarColor", {3}, {4}};
+// LineFixed, then LineContour.
+const TypeUse kLineUse = {"LineColor", {1}, {2}};
+
+bool HasCode(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The code of the draw type shown by the type row, which is the first row of `group`. A text of
+// no option gives the fallback, which the next apply stores for it.
+int ShownType(const PropertyNode& group, const CSettingPropertyGridCtrl::KeyRow& typeRow) {
+  const PropertyNode* node = group.GetChild(0);
+  if (node == nullptr) return typeRow.Fallback;
+  const Options& codes = *typeRow.Codes;
+  for (size_t n = 0; n < codes.size() && n < node->Options.size(); ++n) {
+    if (node->Options[n] == node->Value) return codes[n].Code;
+  }
+  return typeRow.Fallback;
+}
+
+// Enables the rows of `rows` under `parent` that draw type `type` uses and disables the others,
+// from place `first` on.
+void UpdateRowStates(PropertyNode* parent, const Rows& rows, const TypeUse& use, int type, size_t first = 0) {
+  if (parent == nullptr) return;
+  const bool fixed = HasCode(use.FixedCodes, type);
+  const bool fromData = HasCode(use.DataCodes, type);
+  for (size_t n = first; n < rows.size(); ++n) {
+    PropertyNode* node = parent->GetChild(static_cast<int>(n));
+    if (node == nullptr) continue;
+    const bool isFixedColour = std::string(rows[n].Key) == use.FixedColourKey;
+    node->Enabled = fixed || (fromData && !isFixedColour);
+  }
+}
+
+// The type row lies in the same table as the rows it governs and must stay enabled, hence the
+// start at place 1.
+void UpdatePointStates(PropertyNode* group) {
+  if (group == nullptr) return;
+  UpdateRowStates(group, kPointRows, kPixelCircleUse, ShownType(*group, kPointRows[0]), 1);
+}
+
+void UpdateBubbleDotStates(PropertyNode* group) {
+  if (group == nullptr) return;
+  const int type = ShownType(*group, kBubbleTypeRows[0]);
+  UpdateRowStates(group->GetChild(1), kBubbleRows, kBubbleUse, type);
+  UpdateRowStates(group->GetChild(2), kPixelCircleRows, kPixelCircleUse, type);
+}
+
+void UpdateBarGraphStates(PropertyNode* group) {
+  if (group == nullptr) return;
+  const int type = ShownType(*group, kLineTypeRows[0]);
+  UpdateRowStates(group->GetChild(1), kBarRows, kBarUse, type);
+  UpdateRowStates(group->GetChild(2), kLineRows, kLineUse, type);
+}
+
 }  // namespace
 
 // The parent takes over the new node through the unique_ptr. The returned pointer does not own it
@@ -99,12 +169,16 @@
 }
 
 void CSettingPropertyGridCtrl::AddPointTypeProperty(CShapeData& data) {
-  AddKeyRows(AddGroupProperty(T("PointGroup")), "[GraphPoint]", kPointRows, data);
-}
-
-// The -1 says that the rows lie directly in group g, so row n is read at (g, n).
+  PropertyNode* group = AddGroupProperty(T("PointGroup"));
+  AddKeyRows(group, "[GraphPoint]", kPointRows, data);
+  UpdatePointStates(group);
+}
+
+// The -1 says that the rows lie directly in group g, so row n is read at (g, n). The states
+// follow last, for the type that was just applied.
 void CSettingPropertyGridCtrl::ApplyPointGroup(int g, CShapeData& data) {
   ApplyKeyRows(g, -1, "[GraphPoint]", kPointRows, data);
+  UpdatePointStates(GetProperty(g));
 }
 
 // The type row must be added first and the bubble sub-group before the pixel one, since
@@ -114,6 +188,7 @@
   AddKeyRows(group, "[GraphPoint]", kBubbleTypeRows, data);
   AddKeyRows(AddSubGroup(group, "BubbleGroup"), "[GraphPoint]", kBubbleRows, data);
   AddKeyRows(AddSubGroup(group, "PixelCircleGroup"), "[GraphPoint]", kPixelCircleRows, data);
+  UpdateBubbleDotStates(group);
 }
 
 // Both sub-groups are applied whichever type is chosen. The maximum radius, third in kBubbleRows,
@@ -122,6 +197,7 @@
   ApplyKeyRows(g, -1, "[GraphPoint]", kBubbleTypeRows, data);
   ApplyKeyRows(g, 1, "[GraphPoint]", kBubbleRows, data);
   ApplyKeyRows(g, 2, "[GraphPoint]", kPixelCircleRows, data);
+  UpdateBubbleDotStates(GetProperty(g));
 }
 
 // Same layout as the bubble group: the type row at place 0, then the bar and line sub-groups at 1
@@ -131,6 +207,7 @@
   AddKeyRows(group, "[GraphLine]", kLineTypeRows, data);
   AddKeyRows(AddSubGroup(group, "BarGroup"), "[GraphLine]", kBarRows, data);
   AddKeyRows(AddSubGroup(group, "LineGroup"), "[GraphLine]", kLineRows, data);
+  UpdateBarGraphStates(group);
 }
 
 // The sub-group numbers repeat the order of AddBarGraphGroup. BarSizeZ, fifth in its table, is
@@ -139,6 +216,7 @@
   ApplyKeyRows(g, -1, "[GraphLine]", kLineTypeRows, data);
   ApplyKeyRows(g, 1, "[GraphLine]", kBarRows, data);
   ApplyKeyRows(g, 2, "[GraphLine]", kLineRows, data);
+  UpdateBarGraphStates(GetProperty(g));
 }
 
 void CSettingPropertyGridCtrl::AddSimplifiedViewGroup(CShapeData& data) {
